The tools page's presenter tests do not cover a paste or a swap whose text is longer than the input may be. Only a refusal reported directly by the editor and an oversized input set as a whole are checked. Please cover both steps. A text of exactly the limit is accepted, and a longer one leaves the input and the result as they were and shows the size sentence. That sentence goes away once the input or the tool changes, and a refused paste keeps the copied and saved marks. Without this, a regression could silently lose the user's text.

The presenter has two different answers to a text that is too long. `setInput` takes the text, and the tool then fails on it. `paste` and `swap` are declared to refuse it and to leave the input as it was. Both answers show the same sentence, "Keep the input under 1 MB.", so a test that reads only the notice cannot tell which one happened.

The present checks reach that sentence in two ways. The UUID test sets an input of `kDeveloperToolInputLimit + 1` bytes and selects a tool that shows no input. The marks test calls `refusePaste` directly, which stands for the editor's own refusal. In neither case does a clipboard text or a swapped result go through the size check of `paste` or `swap`.

The consequence is easy to describe. If `paste` handed an oversized text straight on to `setInput`, the page would still show the expected sentence, but the user's previous input would be gone. The same holds for `swap`. The cases therefore have to compare the input and the output as well as the notice, because the kept text is what separates a refusal from a failed run.

For `swap` I need a tool whose result is longer than its input. Base64 encoding fits, because three bytes become four characters and the length can be worked out by hand. URL encoding grows more, but its length depends on how each character is escaped, which is a detail this test should not rest on.

With 900,000 letters as input, the encoded result has 1,200,000 characters. That is below the tools' result limit of four million bytes, so the tool returns it without a notice, yet it is above the input's limit of one million. Today no check says what a swap does with it. The new case expects the input to remain the 900,000 letters, the output to remain the encoded text, and the size sentence to appear.

The boundary deserves a case of its own. An input of 750,000 bytes encodes to exactly 1,000,000 characters, and the limit refuses only what is longer, so this swap has to succeed. It also runs the tool again: one million bytes make 333,334 groups of up to three bytes, so the new output has 1,333,336 characters. A comparison that is off by one would fail here and nowhere in the larger case.

For `paste` I use the SHA-256 tool, since its digest is always 64 characters and the test holds no second large string for the result. The first paste is exactly one million bytes and replaces a short input. The second is another million bytes of a different letter. Since a paste replaces the whole input, the two lengths must not be added together, and the second text has to be accepted as well. One byte more is then refused, and both the input and the digest have to stay.

How long the sentence lasts is the other half of the contract. `State` documents `pasteRefused` as said until the input or the tool changes. I build one refused state and copy it for each way out: an edit, a paste that fits, another tool, and a clear. Copies keep the four ways independent, so none of them can pass merely because an earlier one had already removed the refusal. Selecting the current tool again comes first, because it changes nothing and the sentence must survive it.

The switch to another tool has a visible result to check too. With "hello world" kept as the input, SHA-256 has to give the digest that begins with b94d27b9. If the refused text had leaked into the input, that tool would report an error instead. This makes the check stronger than looking for an absent notice alone.

The copied and saved marks belong in the existing feedback test. It already shows that a clipboard without text leaves the feedback alone, and an oversized clipboard text is the natural next case. The input is still "a b" after the refusal, so the result that was copied and saved is still the current one, and both marks remain true. The view has to keep the "Copied" title while the notice is shown.

The UUID test gets the contrast between the two answers. An oversized input that was set makes the UUID tool fail, and that behaviour stays pinned as it is. An oversized paste over "text" never becomes the input, so selecting the UUID tool has to give a value of 36 characters and no notice. The two cases side by side explain why the same sentence sometimes outlives a change of tool and sometimes does not.

The size sentence and the text one byte past the limit are now needed in several tests, so I give each a small function in the anonymous namespace. The existing checks use them as well, which keeps the wording in one place. The oversized text changes its letter from a to x, which has no effect because only its length matters. I also include `<string>` and the other standard headers that the tests name directly.

Comparing strings of a million bytes with `EXPECT_EQ` would print both of them on a failure. For those I compare inside `EXPECT_TRUE` and add a short message, so a failure stays readable. Sizes, digests and short texts keep `EXPECT_EQ`, where the printed values help.

I do not assert the return value of a refused `paste` or `swap`. The header says that a step which changes nothing returns false, and a refusal does change the notice, so the first one probably returns true. However, the header does not state it for a refusal, and what matters to the user is the kept text and the sentence. Accepted pastes and swaps do assert true, because they plainly change the input.

@@ -3,7 +3,9 @@
  * test changes a State with calls such as setInput, selectTool and swap, then checks what present
  * derives from it. The State carries the input, the output and the copied and saved marks from one
  * call to the next, so the order of calls within a test matters. Changing calls return whether
- * anything changed, and a real change of input drops earlier feedback.
+ * anything changed, and a real change of input drops earlier feedback. A text past the input's
+ * limit has two outcomes: setInput takes it and the tool fails on it, while paste and swap refuse
+ * it and keep the input. Both show the same sentence, so tests of a refusal check the input too.
  */
 #include "gui/pages/tools/ToolsPresenter.h"
 
@@ -11,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillbrook {
 namespace {
+
+// What the page says of a text past the input's limit, whichever step or tool refused it.
+ShownText limitNotice() {
+    return ShownText::key("Keep the input under 1 MB.");
+}
+
+// One byte more than the input may hold, in plain ASCII, so only its size can be at fault.
+std::string textPastTheLimit() {
+    return std::string(kDeveloperToolInputLimit + 1, 'x');
+}
 
 TEST(ToolsPresenterTest, OpensOnFormatJsonWithNothingToAct) {
     ToolsPresenter::State state;
@@ -78,6 +93,32 @@
     EXPECT_EQ(state.output, "YUdWc2JHOGdkMjl5YkdRPQ==");
 }
 
+TEST(ToolsPresenterTest, SwapRefusesAResultPastTheInputLimit) {
+    // Base64 makes 4 characters of every 3 bytes, so this input is within the limit and its
+    // result is not. Long texts are compared in EXPECT_TRUE, so a failure does not print them.
+    const std::string source(900'000, 'a');
+    ToolsPresenter::State state;
+    ToolsPresenter::selectTool(state, DeveloperTool::base64Encode);
+    ToolsPresenter::setInput(state, source);
+    const std::string encoded = state.output;
+    ASSERT_EQ(encoded.size(), 1'200'000u);
+    EXPECT_FALSE(ToolsPresenter::present(state).notice);
+
+    ToolsPresenter::swap(state);
+    EXPECT_TRUE(state.input == source) << "a refused swap keeps the input";
+    EXPECT_TRUE(state.output == encoded) << "a refused swap keeps the result";
+    EXPECT_EQ(ToolsPresenter::present(state).notice, limitNotice());
+
+    // 750,000 bytes give a result of exactly the limit, which the input still takes.
+    ToolsPresenter::setInput(state, std::string(750'000, 'a'));
+    EXPECT_FALSE(ToolsPresenter::present(state).notice);
+    ASSERT_EQ(state.output.size(), kDeveloperToolInputLimit);
+    EXPECT_TRUE(ToolsPresenter::swap(state));
+    EXPECT_EQ(state.input.size(), kDeveloperToolInputLimit);
+    EXPECT_EQ(state.output.size(), 1'333'336u);
+    EXPECT_FALSE(ToolsPresenter::present(state).notice);
+}
+
 TEST(ToolsPresenterTest, FeedbackLastsUntilTheInputOrToolChanges) {
     ToolsPresenter::State state;
     ToolsPresenter::selectTool(state, DeveloperTool::urlEncode);
@@ -96,6 +137,14 @@
     // A clipboard without text leaves the input and the feedback alone.
     EXPECT_FALSE(ToolsPresenter::paste(state, std::nullopt));
     EXPECT_FALSE(ToolsPresenter::selectTool(state, DeveloperTool::urlEncode));
+    EXPECT_TRUE(state.copied && state.saved);
+    // A clipboard text past the limit is refused with a notice. The input is the same, so the
+    // result that was copied and saved is still the current one.
+    ToolsPresenter::paste(state, textPastTheLimit());
+    view = ToolsPresenter::present(state);
+    EXPECT_EQ(view.notice, limitNotice());
+    EXPECT_EQ(view.copy.title, TextKey("Copied"));
+    EXPECT_EQ(state.input, "a b");
     EXPECT_TRUE(state.copied && state.saved);
     ToolsPresenter::selectTool(state, DeveloperTool::base64Encode);
     ToolsPresenter::setInput(state, "");
@@ -116,6 +165,59 @@
     EXPECT_TRUE(view.save.enabled);
 }
 
+TEST(ToolsPresenterTest, PasteTakesATextUpToTheInputLimit) {
+    ToolsPresenter::State state;
+    ToolsPresenter::selectTool(state, DeveloperTool::sha256);
+    ToolsPresenter::setInput(state, "before");
+    const std::string largest(kDeveloperToolInputLimit, 'a');
+    EXPECT_TRUE(ToolsPresenter::paste(state, largest));
+    EXPECT_TRUE(state.input == largest) << "a text of exactly the limit is taken";
+    EXPECT_FALSE(ToolsPresenter::present(state).notice);
+
+    // A paste replaces the input, so the text already there does not count towards the limit.
+    const std::string other(kDeveloperToolInputLimit, 'b');
+    EXPECT_TRUE(ToolsPresenter::paste(state, other));
+    EXPECT_TRUE(state.input == other) << "the pasted text stands in place of the input";
+    EXPECT_FALSE(ToolsPresenter::present(state).notice);
+    const std::string digest = state.output;
+    EXPECT_EQ(digest.size(), 64u);
+
+    ToolsPresenter::paste(state, textPastTheLimit());
+    EXPECT_TRUE(state.input == other) << "a refused paste keeps the input";
+    EXPECT_EQ(state.output, digest);
+    EXPECT_EQ(ToolsPresenter::present(state).notice, limitNotice());
+}
+
+TEST(ToolsPresenterTest, ARefusedPasteIsSaidUntilTheInputOrToolChanges) {
+    ToolsPresenter::State refused;
+    ToolsPresenter::selectTool(refused, DeveloperTool::base64Encode);
+    ToolsPresenter::setInput(refused, "hello world");
+    ToolsPresenter::paste(refused, textPastTheLimit());
+    // The tool already chosen is no change, so the notice stays.
+    EXPECT_FALSE(ToolsPresenter::selectTool(refused, DeveloperTool::base64Encode));
+    ASSERT_EQ(ToolsPresenter::present(refused).notice, limitNotice());
+
+    // Each change starts from its own copy, so none relies on another having dropped the notice.
+    ToolsPresenter::State edited = refused;
+    EXPECT_TRUE(ToolsPresenter::setInput(edited, "hello"));
+    EXPECT_FALSE(ToolsPresenter::present(edited).notice);
+
+    ToolsPresenter::State pasted = refused;
+    EXPECT_TRUE(ToolsPresenter::paste(pasted, std::string("short")));
+    EXPECT_EQ(pasted.input, "short");
+    EXPECT_FALSE(ToolsPresenter::present(pasted).notice);
+
+    // The next tool runs on the input that was kept, not on the refused text.
+    ToolsPresenter::State switched = refused;
+    EXPECT_TRUE(ToolsPresenter::selectTool(switched, DeveloperTool::sha256));
+    EXPECT_FALSE(ToolsPresenter::present(switched).notice);
+    EXPECT_EQ(switched.output, "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+
+    ToolsPresenter::State cleared = refused;
+    EXPECT_TRUE(ToolsPresenter::clear(cleared));
+    EXPECT_FALSE(ToolsPresenter::present(cleared).notice);
+}
+
 TEST(ToolsPresenterTest, ARefusedSaveShowsItsReasonUntilTheNextChange) {
     ToolsPresenter::State state;
     ToolsPresenter::setInput(state, "[1]");
@@ -163,13 +265,21 @@
     ToolsPresenter::State large;
     // One byte over the limit. The text is set while the first tool is selected, so the refusal
     // has to survive the change to a tool that shows no input.
-    ToolsPresenter::setInput(large, std::string(kDeveloperToolInputLimit + 1, 'a'));
+    ToolsPresenter::setInput(large, textPastTheLimit());
     ToolsPresenter::selectTool(large, DeveloperTool::uuid);
-    EXPECT_EQ(ToolsPresenter::present(large).notice, ShownText::key("Keep the input under 1 MB."));
+    EXPECT_EQ(ToolsPresenter::present(large).notice, limitNotice());
     // Generating again neither gets past the limit nor leaves a value beside the notice.
     ToolsPresenter::generate(large);
-    EXPECT_EQ(ToolsPresenter::present(large).notice, ShownText::key("Keep the input under 1 MB."));
+    EXPECT_EQ(ToolsPresenter::present(large).notice, limitNotice());
     EXPECT_EQ(ToolsPresenter::present(large).result, "");
+
+    // A refused paste never becomes the input, so it cannot fail this tool.
+    ToolsPresenter::State pasted;
+    ToolsPresenter::setInput(pasted, "text");
+    ToolsPresenter::paste(pasted, textPastTheLimit());
+    ToolsPresenter::selectTool(pasted, DeveloperTool::uuid);
+    EXPECT_FALSE(ToolsPresenter::present(pasted).notice);
+    EXPECT_EQ(ToolsPresenter::present(pasted).result.size(), 36u);
 }
 
 // A result whose characters were cut to the marks limit says so under the panes, and the cut
@@ -196,7 +306,7 @@
     ToolsPresenter::refusePaste(state);
     // The refusal changes just the notice; the input stays, as the tools chosen next still run on
     // it.
-    EXPECT_EQ(ToolsPresenter::present(state).notice, ShownText::key("Keep the input under 1 MB."));
+    EXPECT_EQ(ToolsPresenter::present(state).notice, limitNotice());
     // Choosing another tool drops the refusal, and the percent signs of the kept input are not
     // Base64, so the tool's own error shows.
     ToolsPresenter::selectTool(state, DeveloperTool::base64Decode);
